The long auto run test relies on the history being full when it measures memory, but it never checks that. It also reads the process at two drawings only, so a failure gives one number and no hint of when the growth began. Open files are not watched at all.

Please have the test read the process regularly over the measured stretch and report those readings. It should confirm that the history stays at its bound, that open files do not pile up, and that the newest drawings are kept and older ones dropped, including after a restart of the window.

The test lets auto run make several hundred short drawings and compares the resident set at two of them, `firstMeasure` and `drawings`. With `History::bound` at 500, these are drawings 550 and 900. The idea is sound: once the history is full, each new entry replaces an old one, so memory should level off.

The weakness is that this idea appears only in a comment. Nothing in the test asks the history how many entries it holds. If the history stopped keeping drawings early, or dropped far too many, the resident set would stay flat and the test would pass, although it no longer measures the steady state it describes.

The second gap is the shape of the result. The lambda stores `residentEarly` and `residentLate`, and the report prints their difference. Suppose the set grows by 3 MiB. In a plain build that exceeds the 2 MiB limit, and the test fails with a single figure. A jump at one drawing and a steady climb over all 350 look identical, yet they point to very different causes.

The third gap concerns a resource that memory does not reveal. The history works with a file and a lock from a thread of its own, so a long run is the natural place to notice a descriptor left open per drawing. Such a leak costs very little resident memory. With one leaked descriptor per drawing, the run ends with 350 more open files than at drawing 550, and the present check on `growth` most likely passes.

I therefore replace the two numbers with a list of samples. Each `Sample` records the drawing, the resident set, the number of open files and the number of history entries. `sampleAt` calls `finishWrites()` first, as both measuring branches do today, so a backlog on the history's threads is not counted as growth.

Samples are taken every 50 drawings from `firstMeasure` on. With `sampleCount` at 8, `drawings` becomes 550 + 7 * 50, which is still 900, so the run is as long as before. The condition in the lambda holds at 550, 600 and so on up to 900, and the sample at 900 is taken before "Stop Draw" is pressed. The order of measuring and stopping is therefore unchanged.

I considered applying the memory limit to every sample instead of only the last. I decide against it because the history probably rewrites its file from time to time, and the allocator may hold on to some pages for a while after that. A middle sample could exceed the limit without any leak. The first and last samples keep the existing criterion with the same limits, and the middle ones serve the report.

The report shows the difference. For a steady 4096 bytes per drawing, the growth is 1433600 bytes, below 2 MiB, so the test passes both today and afterwards. Today the message gives only that total. With the samples it also lists eight readings, each about 204800 bytes above the one before, and a reader recognises a slow climb at once.

For open files I count the entries of `/proc/self/fd` through `testfiles::entries`, which includes hidden and system entries. Descriptors often link to things that are not ordinary files, and those have to count too. The listing itself probably holds one descriptor open, but it does so in every sample, so it cancels out in the difference.

I do not demand an exactly equal count. Worker threads can own a descriptor or two, and a pool may start or end a thread between two samples. A limit of 16 leaves room for that and is still far below the 350 that one leaked descriptor per drawing would produce. A leak in only one of every 20 drawings would add 17 and fail as well.

The size of the history is exact, because its contract is the last `bound` entries that are not favourites plus every favourite, and this run marks no favourites. Every sample must therefore show `History::bound` entries. This turns the assumption behind the memory measurement into a condition the test checks.

Size alone does not show which entries survive. `HistoryCommands` emits `kept` with the id of each stored drawing, so I collect these ids in order, and `historyFault` compares them with the history. If 899 ids are collected, `dropped` is 399: the first 399 must not be found and the remaining 500 must be. Working from the ids actually emitted also avoids guessing whether the drawing interrupted by the stop is itself kept; both 899 and 900 ids give a consistent expectation.

The same comparison runs again after `fixture.start()`, which ends the window and opens a new one on the same history path. This is worth doing here because by then the file has taken in many more drawings than it may keep. The old `form` and `history` references dangle after the restart, so it has to come last, and the check uses only the window that `start()` returns. The lambdas have `form` as their context object, so they are disconnected when it is destroyed.

The time limit of 60 seconds still covers only the run. Six additional samples fall inside it, each waiting for writes that have to happen anyway, and I expect their cost to be small, though it should be confirmed in the sanitizer build. The id comparison and the restart happen after the elapsed time is checked. The comment at the top of the file promises only a run that keeps going until it is stopped and flat memory, so I extend it to name the open files and the history as well.

@@ -4,12 +4,17 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 // A long automatic run of short drawings: it keeps going until it is
-// stopped, and its memory stays flat.
+// stopped, its memory and its open files stay flat, and its history holds the
+// newest drawings up to the bound, after a restart too.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VOLUTRA_ADDRESS_SANITIZER 1
@@ -42,6 +47,53 @@
     return fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// What the process holds as one drawing of the run starts.
+struct Sample {
+    int drawing = 0;
+    qint64 resident = -1;
+    qsizetype openFiles = 0;
+    std::size_t entries = 0;
+};
+
+// Samples the process once the history's threads have caught up.
+Sample sampleAt(int drawing, History &history)
+{
+    history.finishWrites();
+    return {drawing, residentBytes(), testfiles::entries("/proc/self/fd").size(), history.entries().size()};
+}
+
+// The samples in one line, to tell a steady climb from a single step.
+QString listed(const QList<Sample> &samples)
+{
+    QStringList texts;
+    for (const Sample &sample : samples)
+        texts << QStringLiteral("drawing %1: %2 bytes, %3 open files, %4 entries")
+                     .arg(sample.drawing)
+                     .arg(sample.resident)
+                     .arg(sample.openFiles)
+                     .arg(sample.entries);
+    return texts.join("; ");
+}
+
+// What is wrong with a history that was given the entries `kept`, oldest
+// first: it must hold the newest of them up to its bound and none before.
+// Empty when nothing is wrong.
+QString historyFault(const History &history, const QList<std::uint64_t> &kept)
+{
+    if (history.entries().size() != History::bound)
+        return QStringLiteral("the history holds %1 entries").arg(history.entries().size());
+    const qsizetype dropped = kept.size() - qsizetype(History::bound);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const bool found = history.find(kept[i]) != nullptr;
+        if (found != (i >= dropped))
+            return QStringLiteral("entry %1 of %2 is %3")
+                .arg(i + 1)
+                .arg(kept.size())
+                .arg(found ? QStringLiteral("still there") : QStringLiteral("missing"));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLongRun : public QObject {
@@ -63,7 +115,11 @@
     // once it is full: from then on it drops one entry for each it keeps. Its
     // threads write behind the drawings, so they catch up first.
     constexpr int firstMeasure = int(History::bound) + 50;
-    constexpr int drawings = firstMeasure + 350;
+    // The first and the last sample are compared; those between show in the
+    // report how the process got there.
+    constexpr int samplePeriod = 50;
+    constexpr int sampleCount = 8;
+    constexpr int drawings = firstMeasure + (sampleCount - 1) * samplePeriod;
     FormFixture fixture;
     Form1 &form = *fixture;
     // Seven points a drawing, each one a checkpoint, and no pause between.
@@ -75,20 +131,18 @@
     // The Clean before every drawing checks "AutoRedraw" for a moment: once
     // a drawing.
     int started = 0;
-    qint64 residentEarly = -1;
-    qint64 residentLate = -1;
+    History &history = historycheck::of(form).history();
+    QList<Sample> samples;
+    QList<std::uint64_t> kept;
+    connect(&historycheck::of(form), &HistoryCommands::kept, &form, [&](std::uint64_t id) { kept << id; });
     QString captionWhileRunning;
     connect(form.Frame1->Check2, &QCheckBox::toggled, &form, [&](bool on) {
         if (!on)
             return;
         ++started;
-        if (started == firstMeasure) {
-            historycheck::of(form).history().finishWrites();
-            residentEarly = residentBytes();
-        }
+        if (started >= firstMeasure && (started - firstMeasure) % samplePeriod == 0)
+            samples << sampleAt(started, history);
         if (started == drawings) {
-            historycheck::of(form).history().finishWrites();
-            residentLate = residentBytes();
             captionWhileRunning = form.Frame1->Command17->text();
             formtest::click(form.Frame1->Command17);
         }
@@ -108,12 +162,21 @@
     QVERIFY(!form.Frame1->Check2->isChecked());
     QVERIFY(fixture.dialogs.calls().isEmpty());
 
-    QVERIFY(residentEarly > 0 && residentLate > 0);
-    const qint64 growth = residentLate - residentEarly;
-    const QString report = QStringLiteral("resident set grew by %1 bytes from drawing %2 to drawing %3")
-                               .arg(growth)
-                               .arg(firstMeasure)
-                               .arg(drawings);
+    QCOMPARE(samples.size(), qsizetype(sampleCount));
+    for (const Sample &sample : samples) {
+        QVERIFY2(sample.resident > 0 && sample.openFiles > 0, qPrintable(listed(samples)));
+        // Only a full history makes the samples comparable.
+        QVERIFY2(sample.entries == History::bound, qPrintable(listed(samples)));
+    }
+    const qint64 growth = samples.last().resident - samples.first().resident;
+    const qsizetype moreFiles = samples.last().openFiles - samples.first().openFiles;
+    const QString report =
+        QStringLiteral("resident set grew by %1 bytes and open files by %2 from drawing %3 to drawing %4 (%5)")
+            .arg(growth)
+            .arg(moreFiles)
+            .arg(firstMeasure)
+            .arg(drawings)
+            .arg(listed(samples));
     qInfo().noquote() << report;
 #ifdef VOLUTRA_ADDRESS_SANITIZER
     // The sanitizer's own records (such as the stack of every allocation)
@@ -123,6 +186,16 @@
     constexpr qint64 bound = 2 * 1024 * 1024;
 #endif
     QVERIFY2(growth < bound, qPrintable(report));
+    // A thread that starts or ends between the samples may own a few files;
+    // one left open by every drawing would be hundreds.
+    QVERIFY2(moreFiles < 16, qPrintable(report));
+
+    const QString fault = historyFault(history, kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The file took in every drawing too; this ends `form` and its history.
+    Form1 &restarted = fixture.start();
+    const QString faultAfterRestart = historyFault(historycheck::of(restarted).history(), kept);
+    QVERIFY2(faultAfterRestart.isEmpty(), qPrintable(faultAfterRestart));
 }
 
 QTEST_MAIN(TestLongRun)
